The ScanQueue tests check the idle callback of work in one test, and that test follows one worker whose jobs all succeed. A worker uses idle to hand over jobs it has held back, so a missed call would silently lose part of a scan. Please extend the coverage to three more situations: several workers that hold jobs back until idle, a job that holds work back and then throws, and a call to work that finds nothing to run, where idle should stay silent. The checks must pass with the queue as it behaves today.

The idle callback is the part of work that a worker relies on to give back jobs it keeps for itself. ScanQueue calls it without the lock, each time a worker has run at least one job and then finds nothing to take. If that call goes missing, nothing crashes and nothing hangs. The held jobs simply never reach the queue, and a scan ends with folders missing. That kind of failure needs a test, because nobody would notice it from the outside.

The present idle test compares a list of events with an exact sequence: jobs 0, 1 and 2, then idle, then job 7, then idle. This pins down the basic rule well, including the case where idle itself pushes a job. An exact sequence only works with a single worker, though, so the test says nothing about how idle behaves when several workers share the queue. The header comment reflects this, since it gives idle one test and lists the throwing jobs separately.

Several workers matter because the decision to call idle belongs to each worker. In work, the flag ranSinceIdle is a local variable. Suppose it became a member of the queue instead. One worker could then clear the flag by calling its own idle, and another worker with held jobs would skip its call and return. The existing sequence would still come out right, because one worker cannot take the flag from itself.

For this case I use a tree of jobs numbered 1 to 1023. Each job below 512 pushes its left child directly and keeps its right child in a vector that belongs to the worker. Job 1 pushes 2 and holds 3. Job 3 can then only run if that worker's idle hands it over, and jobs 6 and 7 depend on it in turn. At the end, each entry of seen must be exactly 1, so both a lost job and a job that runs twice show up with their number.

There is a subtlety in what the other workers do meanwhile. While a worker is inside idle it does not count as active, so the others may find an empty queue with no active job and return. That is correct behaviour, and I must not assert that all workers stay until the end. The worker that hands jobs over goes back to the top of the loop after idle and takes them itself if nobody else does. The test therefore checks which jobs ran and leaves open which thread ran them, and the comment above it says why no job is lost.

I considered giving the idle test more threads instead of writing a new one. That would force me to weaken its exact event order, which is the most valuable thing it checks, and its plain vector of strings would need a lock. A separate test keeps the strict sequence as it is. The new test runs with 2 and 8 workers, and the only shared state besides the queue is the vector of atomics. Each held vector is touched by its own thread alone.

The second situation is a job that throws. ScanQueue drops the exception and still treats the job as having run, so idle must follow. A job can easily fail after it has put something aside, which makes this more than a formality. If the flag were set inside the try block after the call to run, a throwing job would no longer lead to idle, and the count of 10 jobs in the present throwing test would not reveal that by itself.

One worker is enough here, so I can demand an exact sequence again. Job 0 holds back job 1 and throws. Idle then pushes job 1, which also throws, and idle runs a second time. The expected events are "job 0", "idle", "job 1", "idle". With the faulty flag described above, the list would end after "job 0", and the held job would never run. Letting both jobs throw also shows that the last idle call before work returns does not depend on a successful job.

The third situation is the opposite one: a worker that ran nothing has nothing to give back, so idle should not be called. The existing idle test leaves a drained queue behind, which is the natural place to check this. After the sequence is verified, events holds six entries. A second call to work on the same queue, with an idle that appends another entry, must return at once and leave the size at 6. A queue that called idle unconditionally before returning would give 7.

The queue itself needs no change, because its loop already satisfies all of these expectations. No new include is needed either, since the cases use only threads, atomics, strings, vectors and std::runtime_error. What does need to follow is the text: the header comment should say that idle has three tests, and the comment above the existing idle test should mention the worker that ran nothing. The multi-worker test depends on scheduling, so it may not catch a shared flag on every run, but with correct code it cannot fail by chance.

@@ -2,7 +2,8 @@
  * Tests ScanQueue<int> as workers use it. Jobs go in through push(job, flag), and workers drain
  * them with work(run, idle), which returns once no job can still arrive. wantsMore reports whether
  * the backlog is short enough to take more. One test drives many threads over a growing tree of
- * jobs, one checks wantsMore and ordering, one checks idle, and one checks throwing jobs.
+ * jobs, one checks wantsMore and ordering, and one checks throwing jobs. Three check idle: with one
+ * worker, with several workers that hold jobs back, and after a job that throws.
  */
 #include "core/explorer/ScanQueue.h"
 
@@ -48,6 +49,37 @@
     }
 }
 
+// Each worker holds back one child of a job and hands it over from `idle`. Other workers may have
+// returned by then, but the one that hands over looks for jobs again itself, so none is lost.
+TEST(ScanQueueTest, JobsThatSeveralWorkersHoldBackUntilIdleRunOnce) {
+    for (int workers : {2, 8}) {
+        ScanQueue<int> queue(static_cast<std::size_t>(workers));
+        // Index 0 is unused; jobs are numbered 1 to 1023 as in a binary heap.
+        std::vector<std::atomic<int>> seen(1 << 10);
+        queue.push(1, false);
+        std::vector<std::thread> threads;
+        for (int w = 0; w < workers; ++w)
+            threads.emplace_back([&] {
+                std::vector<int> held;
+                queue.work(
+                    [&](int& job) {
+                        seen[static_cast<std::size_t>(job)].fetch_add(1);
+                        if (job < (1 << 9)) {
+                            queue.push(2 * job, true);
+                            held.push_back(2 * job + 1);
+                        }
+                    },
+                    [&] {
+                        for (int job : held) queue.push(job, false);
+                        held.clear();
+                    });
+            });
+        for (auto& thread : threads) thread.join();
+        for (std::size_t i = 1; i < seen.size(); ++i) ASSERT_EQ(seen[i].load(), 1) << i;
+        EXPECT_TRUE(queue.empty());
+    }
+}
+
 TEST(ScanQueueTest, ABacklogAsksForJobsOnlyWhileFewWait) {
     // Constructed for two workers, the queue asks for more while fewer than two jobs wait.
     ScanQueue<int> none(0);
@@ -67,6 +99,7 @@
 
 // A worker gives back what it holds between jobs: `idle` runs without the
 // lock (it may hand over work itself) and a job that arrives meanwhile runs.
+// A worker that ran nothing holds nothing, so its `idle` is not called.
 TEST(ScanQueueTest, IdleRunsBetweenJobsAndWhatItHandsOverStillRuns) {
     ScanQueue<int> queue(2);
     for (int i = 0; i < 3; ++i) queue.push(i, false);
@@ -80,6 +113,9 @@
                    if (events.size() == 4) queue.push(7, false);
                });
     EXPECT_EQ(events, (std::vector<std::string>{"job 0", "job 1", "job 2", "idle", "job 7", "idle"}));
+    // The queue is drained now, so a second call runs no job and leaves the six events as they are.
+    queue.work([](int&) {}, [&] { events.push_back("idle"); });
+    EXPECT_EQ(events.size(), 6u);
     EXPECT_TRUE(queue.empty());
 }
 
@@ -101,5 +137,26 @@
     EXPECT_EQ(ran.load(), 10);
 }
 
+// A job may hold work back before it throws, so `idle` must follow it as well.
+TEST(ScanQueueTest, IdleFollowsAThrowingJobToo) {
+    ScanQueue<int> queue(1);
+    queue.push(0, false);
+    std::vector<int> held;
+    std::vector<std::string> events;
+    queue.work(
+        [&](int& job) {
+            events.push_back("job " + std::to_string(job));
+            if (job == 0) held.push_back(1);
+            throw std::runtime_error("out of memory");
+        },
+        [&] {
+            events.push_back("idle");
+            for (int job : held) queue.push(job, false);
+            held.clear();
+        });
+    EXPECT_EQ(events, (std::vector<std::string>{"job 0", "idle", "job 1", "idle"}));
+    EXPECT_TRUE(queue.empty());
+}
+
 }  // namespace
 }  // namespace korvane
